EventScheduler::Advance searches the kinds for the earliest publication again on each pass of its loop, even when the pass before it only moved a core on and no kind's due time changed. With up to 32 kinds and thousands of events per simulated second, that search is repeated work on the simulator's hottest path. Make finding the next publication cheaper over long stretches of simulated time. The simulation has to stay exactly as it is: the same events in the same order, ties included, and the same outcome however the Advance calls are split.

Advance is a discrete-event loop. On each pass it runs std::min_element over the first plan_.kindCount entries of kinds_, runs it again over cores_, and hands the earlier of the two to Publish or GoOn. The scan over the cores is short, because kAiCpus is 3. The scan over the kinds can cover kMaxEventKinds, which is 32, and that means 31 comparisons per pass. The tests expect about 2050 publications per second over 60 simulated seconds, so this loop turns many times in one long call.

Most of that scanning finds nothing new. A pass that goes to GoOn deals with a core, and as far as I know GoOn leaves the due times of the kinds alone, which I still want to confirm while making the change. A pass that goes to Publish gives a new due time to the one kind it was called with. So at most one entry moves between two passes, yet the present loop compares all of them again. Since a published event normally also leads to a later pass for its core, probably at least half of the passes repeat a search whose answer is already known.

I want a binary heap of due times that lives on the stack of Advance. Its first entry is the next publication, so a core pass reads it without comparing kinds with each other. After Publish, the first entry gets the kind's new due time and sinks to its place. Each level costs at most two comparisons, and 32 kinds give at most five levels, so the upper limit is about ten comparisons instead of 31. A kind with a high rate usually gets a due time close to the present moment, so its entry tends to stop after a level or two.

The code suggests a smaller step: keep the result of std::min_element and scan again only after Publish. That helps core passes but leaves the full scan on every publication. A heap kept as a member would avoid rebuilding, but it needs a change to the class declaration and a second copy of the due times that must stay in step between calls. A local heap is filled from kinds_ at the start of each call, so kinds_ remains the only lasting state. I also prefer one small Sink function to std::pop_heap followed by std::push_heap, because it replaces the first entry in one descent and can stop early.

Ties are the part that could silently change results. std::min_element returns the first of several equal elements, so today the kind with the lower index publishes first. A heap ordered by dueUs alone would not promise that, and a different order could change the stamps of the events and which of them finds a place in the pool. IsBefore therefore compares dueUs first and the index second. The rule between cores and kinds stays as it is: a core goes first when its due time is less than or equal to that of the first kind.

Take three kinds with due times 400, 100 and 100, idle cores, and untilUs at 200. Today the first scan picks kind 1. Suppose its next due time is 350 and the core it wakes is due at 130. The second scan picks kind 2, which then gets 500, and the third scan goes over 400, 350 and 500 only for the core at 130 to win. With the heap, kind 1 is in front after building, kind 2 is in front after kind 1 sinks with 350, and kind 1 is in front again with 350 after kind 2 sinks with 500. The pass for the core compares 130 with 350 and needs no search among the kinds.

A plan without kinds needs care, because the first heap entry then means nothing. The test for a count of zero comes before any read of it, just as the comparison with kindsEnd does now. Building the heap costs time linear in the number of kinds, so a call in which nothing is due does somewhat more work than the single scan it makes today. I accept that, since the saving grows with every event a call handles. The new due time is read after Publish returns, so it does not matter to the heap whether the event was queued or dropped.

The existing tests should hold without any change, because every draw and its order stay the same. The valuable checks are that one long Advance equals many short ones, and that a plan without kinds publishes nothing. An additional test could use several kinds with very high rates, so that equal due times are common, and compare its stamps with those of the plain scan. The scheduler already has a benchmark that reports its events, and that is the place to measure the gain with few kinds and with many.

@@ -9,6 +9,7 @@
 #include "board/model/event_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/model/demand.h"
@@ -26,6 +27,35 @@
 constexpr std::uint64_t kTickUs = kTickMs * 1000;
 constexpr double kLeastServed = 0.01;
 constexpr std::size_t kTraced = 64;
+
+// The moment of a kind's next publication.
+struct KindDue {
+    std::uint64_t dueUs = 0;
+    std::size_t kind = 0;  // index in the plan
+};
+
+// A binary heap: no entry comes before its parent, so the first one is due next.
+using KindHeap = std::array<KindDue, kMaxEventKinds>;
+
+// Of kinds due at the same moment the one with the lower index goes first.
+bool IsBefore(const KindDue& a, const KindDue& b) {
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.kind < b.kind;
+}
+
+// Replaces the entry at `place` by `moved`, which sinks below all that come before it.
+void Sink(KindHeap& heap, std::size_t count, std::size_t place, KindDue moved) {
+    for (std::size_t child = 2 * place + 1; child < count; child = 2 * place + 1) {
+        if (child + 1 < count && IsBefore(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (!IsBefore(heap[child], moved)) {
+            break;
+        }
+        heap[place] = heap[child];
+        place = child;
+    }
+    heap[place] = moved;
+}
 
 // Appends to a bounded history, dropping the oldest once it holds more than `most`.
 template <typename T>
@@ -77,16 +107,23 @@
 }
 
 void EventScheduler::Advance(std::uint64_t untilUs, const ServedAt& served) {
-    const auto kindsEnd = kinds_.begin() + plan_.kindCount;
+    // Built once per call: only Publish moves a due moment, and only that of the kind it is given.
+    const std::size_t count = plan_.kindCount;
+    KindHeap heap{};
+    for (std::size_t kind = 0; kind < count; ++kind) {
+        heap[kind] = {kinds_[kind].dueUs, kind};
+    }
+    for (std::size_t place = count / 2; place-- > 0;) {
+        Sink(heap, count, place, heap[place]);
+    }
     const auto byDue = [](const auto& a, const auto& b) { return a.dueUs < b.dueUs; };
     while (true) {
         // Idle cores carry kIdle, the largest value, so they are never chosen while anything else
         // is due.
-        const auto kind = std::min_element(kinds_.begin(), kindsEnd, byDue);
         const auto core = std::min_element(cores_.begin(), cores_.end(), byDue);
         // On a tie the core goes first; with no kinds at all, only cores are considered.
-        const bool isCore = kind == kindsEnd || core->dueUs <= kind->dueUs;
-        const std::uint64_t due = isCore ? core->dueUs : kind->dueUs;
+        const bool isCore = count == 0 || core->dueUs <= heap.front().dueUs;
+        const std::uint64_t due = isCore ? core->dueUs : heap.front().dueUs;
         if (due > untilUs) {
             break;
         }
@@ -94,7 +131,9 @@
         if (isCore) {
             GoOn(*core, served);
         } else {
-            Publish(static_cast<std::size_t>(kind - kinds_.begin()));
+            const std::size_t kind = heap.front().kind;
+            Publish(kind);
+            Sink(heap, count, 0, {kinds_[kind].dueUs, kind});
         }
     }
     // Brings the clock and the queue-time sums to untilUs even when nothing happened at that
